Undoing a replacement puts the old file back, but a power failure shortly afterwards can lose that step and bring the rejected replacement back. Make a completed undo durable on disk, including when there was no old file, without changing any result that callers get.

`PutBack` ends with a `ReplaceFile`. `Restore` deletes what is at `FileSpec` and then moves the temporary file back with `MoveFile`. All of these change directory entries, and none of these paths then syncs the directory. After a power failure the file system may therefore come up with the state from before the undo, so the replacement that the caller gave up on can be at the path again. The platform already has `SyncDirectory`, which makes created, renamed and deleted entries last, and `WriteFileAtomic` syncs the directory after its own rename.

I want to sync the directory that holds the protected path, once the undo has succeeded. Placing this in `PutBack` rather than only in its linked-backup caller also covers the replacement code, which calls `PutBack` directly for backups that outlived their process. I leave the temporary file's directory alone when it is a different one, because a leftover temporary name loses nothing. The branch where both names are one file needs no sync for the same reason: the entry at `fileSpec` never changed. A failed sync must not turn the result into false, since the old file is in place by then and false would tell the caller otherwise. The sync is therefore best effort.

The directory comes from the last '/' in the path. For `/data/certs/a.pem` it is `/data/certs/`. For `/a.pem` it is `/`, which works because the slash is kept. For plain `a.pem`, `ReverseFind` gives -1 and the working directory `.` is synced. Today a successful `MoveFile` back to `/data/certs/a.pem` returns true at once; afterwards it still returns true, but `/data/certs/` is synced first. With an empty `BackupFileSpec`, `Restore` still returns false, and it syncs only if `FileDelete` really removed something.

When moving back fails, the result and `KeepBackupFile` stay as they are and no sync takes place. The cost is one directory sync per undo that changed the path. A test can hardly observe durability itself, so it should pin down the results: true with the old contents back, for an absolute path and for a bare file name, and false with an empty path when there was no old file.

@@ -11,6 +11,14 @@
 // Per thread, so that operations on other threads do not overwrite what
 // a caller is about to report.
 thread_local BackupFailure lastFailure;
+
+// SyncParent makes a finished change of the entry `fileSpec` last in its
+// directory. Best effort: the change stands also when the sync fails.
+void SyncParent(const tovwin::CString& fileSpec) {
+  const int slash = fileSpec.ReverseFind('/');
+  // The '/' is kept, so that a file of the root directory syncs "/".
+  (void)tovplatform::SyncDirectory(slash < 0 ? "." : fileSpec.Left(slash + 1).c_str());
+}
 
 }  // namespace
 
@@ -71,7 +79,9 @@
     (void)tovplatform::FileDelete(backupFileSpec);
     return true;
   }
-  return tovplatform::ReplaceFile(backupFileSpec, fileSpec);
+  if (!tovplatform::ReplaceFile(backupFileSpec, fileSpec)) return false;
+  SyncParent(fileSpec);
+  return true;
 }
 
 bool FileBackup::Restore() const {
@@ -84,12 +94,18 @@
     KeepBackupFile = true;
     return false;
   }
-  tovplatform::FileDelete(FileSpec);
-  if (BackupFileSpec.IsEmpty() || !tovplatform::FileExists(BackupFileSpec)) return false;
+  const bool deleted = tovplatform::FileDelete(FileSpec);
+  if (BackupFileSpec.IsEmpty() || !tovplatform::FileExists(BackupFileSpec)) {
+    if (deleted) SyncParent(FileSpec);
+    return false;
+  }
   // When this fails (also because the replacement could not be deleted:
   // the move never replaces), the temporary file is the only copy of the
   // old file and is left where it is.
-  if (tovwin::MoveFile(BackupFileSpec, FileSpec) != 0) return true;
+  if (tovwin::MoveFile(BackupFileSpec, FileSpec) != 0) {
+    SyncParent(FileSpec);
+    return true;
+  }
   KeepBackupFile = true;
   return false;
 }
